Changing a grid from code while a cell is being edited goes wrong in several ways. Inserting a row or clearing the selection loses the text typed so far. Setting a bound cell to the value it already holds closes the editor and leaves it closed. A cell made read-only, or whose row stops being a data row, stays open for typing. In the first and last cases the typed text should be stored in the cell it was typed into, and the last should also close the editor. In the middle case editing should resume. Otherwise users lose input without notice.

The comment at the top of the file states the rule I want to keep: leaving an edit commits it, and only Esc discards. Five functions that code can call during an edit do not follow it. They are ClearSelection, InsertRow, SetCellValue and the pair SetCellReadOnly and SetRowDataRow. They share one theme, which is that the function changes something the open edit depends on without first ending the edit properly, or without restoring it afterwards.

InsertRow is the clearest case. It calls ClearSelection first, which sets m_selection.row and m_selection.col to -1, and only then calls SetEditing(false, true). The commit probably takes its target from m_selection, so by that time it has no cell to write to. The grid's header says that writes to negative rows are ignored, which means the text vanishes without an error. ClearSelection on its own has the same flaw, and script reaches it directly through the grid's members: it resets the selection under an open editor, and whatever ends the edit later finds -1.

Take an edit in row 3, column 2, with "Bergen" typed over "Oslo", and a handler that inserts a row before row 1. Under the present lines the selection becomes -1, -1, the commit aims at row -1, and row 3 keeps "Oslo" when it moves down to row 4. Under the new lines SetEditing(false, true) runs while the selection still says 3, 2. "Bergen" is therefore stored first, and the row that moves down to 4 carries it.

I could reorder the calls in InsertRow only, but that leaves the direct call to ClearSelection broken. So ClearSelection ends the edit itself before it touches m_selection, and InsertRow also puts the three calls in the right order, because the order matters there and should be readable there. When no edit is open, SetEditing(false, true) has nothing to do, so SelectCell and other callers that have already ended the edit should see no difference. The comment saying that no event is fired has to be narrowed to SelectionChanged, since a commit may now fire events from inside ClearSelection.

Because the commit in InsertRow now really stores a value, its handlers can do real work, including adding or removing rows. The index in before may then name another row. I take the row's identifier at the start and look the row up again just before m_model.InsertRow. The model's identifiers are never reused, so a row that is gone answers -1, and in that case nothing is inserted, because the place the caller asked for no longer exists. The rest of the function still runs, so the scroll bars and the focus cell are brought up to date. A KeepAlive covers a handler that removes the grid.

SetCellValue fails differently. When WriteBoundCell returns false, the function returns at once. The header documents false as meaning that the value was equal and nothing changed. The return skips the block under stopEdit that calls UpdateFocusCell(false) and reopens the editor if wasEditing is set. With a bound cell in row 2 holding "Oslo" and the user editing row 3, a script that sets row 2 to "Oslo" again closes the editor for good. If the script sets it to "Bergen", the editor comes back.

I keep the outcome in a local variable, stored, instead of returning. Repainting, MaintainNewRow, ApplySnapRight, UpdateScrollBars and the CellChanged event still happen only when something was stored, so an equal value stays as silent as it is now. Only the restoring block runs in both cases. Copying that block in front of the early return would also work, but the two copies could drift apart. One point still has to be checked: a refused write may leave an error in Status for the caller, and reloading the editor must not clear it.

SetCellReadOnly only changes the flag, so an editor already open in that cell stays open and its text can later land in a cell that is meant to be locked. SetRowDataRow clears RowData and calls PlaceEditor, which adjusts the editor's place and probably does not ask whether the row may still be edited. In both functions I end the edit with commit before the flag changes, and only if the selected cell or row is the one concerned. What the user typed while the cell was open was legitimate, so discarding it would contradict the rule for everything but Esc.

SetCellReadOnly looks the cell up after the commit, because a handler may change the table and a CellInfo pointer taken earlier could dangle. SetRowDataRow likewise calls GrowRows after the commit, so that RowAt is given an index that exists. Allowing a cell again, or turning RowData on, leaves an open edit alone.

Tests should type into a cell and then call each function. For InsertRow and ClearSelection they should check the stored value in the original row, and for InsertRow also that a handler which removes the target row prevents the insertion. For SetCellValue they should check that an equal bound value fires no CellChanged and that IsEditing is still true afterwards. For the two setters they should check that the text is stored and IsEditing is false, and that the same call on a different row leaves the editor open.

@@ -2,8 +2,9 @@
 //
 // Editing states: idle; editing (GridStateEditing); editing with changes
 // (GridStateEditing and GridStateEditorDirty). Enter, moves, a click outside,
-// focus leaving both grid and editor, a disabled grid and small editor
-// rectangles commit; Esc discards.
+// focus leaving both grid and editor, a disabled grid, small editor
+// rectangles, a cleared selection and a cell that becomes read-only or whose
+// row stops being a data row commit; Esc discards.
 #include "core/DT_Fatal.h"
 #include "core/DT_KeepAlive.h"
 #include "core/DT_Status.h"
@@ -68,8 +69,14 @@
 }
 
 // The rows are invalidated before the list is emptied, since afterwards nothing tells which of
-// them need repainting. No event is fired here; SelectCell does that once the new cell is set.
+// them need repainting. SelectionChanged is not fired here; SelectCell does that once the new cell
+// is set.
 void Grid::ClearSelection() {
+  // Ending the edit fires events whose handlers may remove the grid.
+  KeepAlive<Grid> keep(this);
+  // An open edit is committed while m_selection still names its cell; afterwards the typed text
+  // would have nowhere to go.
+  SetEditing(false, true);
   InvalidateRow(m_selection.row);
   m_selection.row = m_selection.col = -1;
   for (int32_t r : m_selection.Rows())
@@ -361,29 +368,32 @@
   ColInfo* c = Col(col);
   // Row 0 and columns with fieldIndex -1 keep their values in the grid's own cells even when the
   // grid is bound.
+  bool stored = true;
   if (m_bound && row >= 1 && c && c->fieldIndex != -1) {
-    if (!WriteBoundCell(row, col, value))
-      return;
-  } else {
-    CellInfo* cell = GrowCell(row, col);
-    if (!cell)
-      return;
+    stored = WriteBoundCell(row, col, value);
+  } else if (CellInfo* cell = GrowCell(row, col)) {
     cell->value = value;
     if (RowInfo* r = Row(row))
       if (row > 0 && (r->flags & RowNewPlaceholder) && byUser)
         r->flags |= RowModified;
     m_model.GiveRowsTheirHeight();
-  }
-  InvalidateCell(row, col);
-  MaintainNewRow();
-  ApplySnapRight();
-  UpdateScrollBars();
+  } else {
+    stored = false;
+  }
+  if (stored) {
+    InvalidateCell(row, col);
+    MaintainNewRow();
+    ApplySnapRight();
+    UpdateScrollBars();
+  }
+  // The focus cell and the edit come back even when nothing was stored, as for a bound cell that
+  // already holds the value.
   if (stopEdit) {
     UpdateFocusCell(false);
     if (wasEditing)
       SetEditing(true, true);
   }
-  if (fire) {
+  if (stored && fire) {
     Var args;
     args[u"Row"].SetInt32(row);
     args[u"Col"].SetInt32(col);
@@ -428,11 +438,18 @@
 void Grid::InsertRow(int32_t before) {
   if (!Row(before))
     return;
+  // Ending the edit fires events whose handlers may remove the grid, or add and remove rows. The
+  // row is therefore found again by its identifier; if it is gone, nothing is inserted.
+  KeepAlive<Grid> keep(this);
+  const int32_t beforeId = GetIdFromRow(before);
   const bool wasEditing = IsEditing();
-  ClearSelection();
+  // The commit comes before ClearSelection, since it writes to the cell m_selection names.
   SetEditing(false, true);
   ShowFocusCell(false, false);
-  m_model.InsertRow(before);
+  ClearSelection();
+  const int32_t at = GetRowFromId(beforeId);
+  if (at != -1)
+    m_model.InsertRow(at);
   Invalidate();
   UpdateScrollBars();
   UpdateFocusCell(false);
@@ -544,11 +561,22 @@
 }
 
 void Grid::SetCellReadOnly(int32_t row, int32_t col, bool on) {
+  if (!Cell(row, col))
+    return;
+  KeepAlive<Grid> keep(this);
+  // An edit open in this cell is committed while the cell may still be written.
+  if (on && row == m_selection.row && col == m_selection.col)
+    SetEditing(false, true);
+  // Looked up only now, because the commit's handlers may have changed the table.
   if (CellInfo* cell = Cell(row, col))
     cell->flags = on ? (cell->flags | CellReadOnly) : (cell->flags & ~CellReadOnly);
 }
 
 void Grid::SetRowDataRow(int32_t row, bool on) {
+  KeepAlive<Grid> keep(this);
+  // Only data rows can be edited, so an edit open in this row is committed while it still is one.
+  if (!on && row == m_selection.row)
+    SetEditing(false, true);
   if (!GrowRows(row))
     return;
   RowInfo& r = m_model.RowAt(row);
